A network printer whose host is entered as an IPv6 address in square brackets, such as `[fe80::1]`, cannot be reached today, and its address is written with doubled brackets. Accept that common notation as equivalent to the bare address, both when connecting and in the printer address text.

`rawPrinterAddress` treats any host that contains a colon as IPv6 and wraps it in brackets without checking whether it already has them. The connect call passes `host` to `connectToHost` exactly as it arrives. The bracketed form is what people see wherever an IPv6 address is written next to a port, so it is a natural thing to type into a printer's host setting. Qt's address parser expects the bare address, so the bracketed text probably falls through to a name lookup that cannot succeed, and the job ends as an ordinary connection failure.

I want one small helper in the anonymous namespace that returns the host without its brackets, used in both places. Fixing only `rawPrinterAddress` would tidy the text while the connection still failed. Unwrapping in `SystemPrintBridgeTransports::network` would miss code that calls `sendRawTcp` directly, as the test support does. The helper unwraps only when the text starts with `[`, ends with `]` and has a colon in between, because brackets have an accepted meaning only around an IPv6 address. A host such as `[printer]` is therefore passed on unchanged rather than quietly turned into a different name.

With host `[fe80::1]` and port 9100, the present lines give `[[fe80::1]]:9100` and ask the socket to connect to `[fe80::1]`. The new lines give `[fe80::1]:9100` and connect to `fe80::1`. The bare `fe80::1` still gives `[fe80::1]:9100`, and `192.168.1.50` still gives `192.168.1.50:9100`, since neither starts with a bracket. Empty brackets contain no colon, so they stay as given too.

The signature of `rawPrinterAddress` does not change, and hosts without brackets get the same result as before, so callers need no adjustment. A test should pin that the bracketed and bare forms give the same address text and that `[printer]` keeps its brackets. Where IPv6 loopback is available, a second test could send bytes to `[::1]` and check that a local server receives them.

@@ -46,13 +46,25 @@
     return QStringLiteral("Yazıcıya veri gönderilemedi (") + address + QStringLiteral(").");
 }
 
+// The bare address of an IPv6 host written as "[address]"; any other host as it is given.
+QString withoutBrackets(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (inner.contains(QLatin1Char(':')))
+            return inner;
+    }
+    return host;
+}
+
 } // namespace
 
 QString rawPrinterAddress(const QString& host, qint64 port)
 {
-    if (host.contains(QLatin1Char(':')))
-        return QLatin1Char('[') + host + QStringLiteral("]:") + QString::number(port);
-    return host + QLatin1Char(':') + QString::number(port);
+    const QString bare = withoutBrackets(host);
+    if (bare.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + bare + QStringLiteral("]:") + QString::number(port);
+    return bare + QLatin1Char(':') + QString::number(port);
 }
 
 QCoro::Task<PrintBridgeResult> sendRawTcp(QString host, qint64 port, QByteArray bytes, PrintBridgeTimeouts timeouts)
@@ -134,7 +146,8 @@
     });
 
     connectTimer->startOnce(timeouts.connectMs);
-    socket->connectToHost(host, static_cast<quint16>(port));
+    // The socket takes an IPv6 address only without brackets.
+    socket->connectToHost(withoutBrackets(host), static_cast<quint16>(port));
     PrintBridgeOutcomeAwaiter awaiter(state);
     PrintBridgeResult result = co_await awaiter;
     // Whatever happened, the connection goes now; deleting waits for the socket's own signal to end.
